The AVX2 proof-of-work search goes wrong when its nonce range ends within seven of the largest 64-bit value. Such a range is valid as long as start + count does not wrap, yet the search can run past the end, continue from nonce zero and return a nonce outside the range. It should return the first matching nonce inside the range, or start + count when none matches. Results for other ranges must stay the same.

find_candidate_avx2 hands its whole range to lanes_find_candidate with Avx2Lanes, whatever start and count are. The contract in pow_search.h only requires that start + count does not wrap, so an end of UINT64_MAX is legal. The shared loop, however, advances its base by eight for as long as the base is below the end, and it accepts a hit in any lane whose nonce is below the end. Both steps use wrapping 64-bit arithmetic, so near the top of the nonce space neither comparison protects the range.

Take start = UINT64_MAX - 4 and count = 4, so the end is UINT64_MAX. The single group of eight lanes holds the four wanted nonces, then UINT64_MAX itself, then 0, 1 and 2. If none of the wanted nonces matches but nonce 0 does, the present call returns 0, because 0 is below the end. If no lane matches, the base becomes 3 and the search carries on through a range nobody asked for. The correct answer in both cases is UINT64_MAX, meaning no candidate.

The last base is at most end - 1, so adding eight to it stays representable exactly when the end is at most UINT64_MAX - 7. In that case I keep the existing call as it is, and a search with start = 0 and count = 16 behaves as it does today. Above that limit I give the lanes only whole groups of eight: tail is end - count % 8, and the base then stops exactly at tail without wrapping. The remaining nonces, at most seven, are checked one at a time. In the example count % 8 is 4, so tail equals start, the lanes get an empty range, and the four nonces are checked individually before UINT64_MAX is returned.

For those remaining nonces I considered find_candidate_portable, but it may well step in groups too, and then it would have the same problem; that would need checking. Another idea is to run one more group of eight ending exactly at the end, but with fewer than eight nonces in the range it would cover nonces before start, and a hit there could hide a later valid one. A small scalar loop, scan_nonces, avoids both. It puts the nonce's eight little-endian bytes at plan.nonce_offset, calls compress_words and applies the mask to the first output word. Its counter only goes up to end, so it cannot wrap.

Order is preserved: the lanes cover the lower nonces first, and the scalar loop runs only when they return tail. A zero count still returns start + count. A test should use ranges ending at UINT64_MAX and at UINT64_MAX - 7, with counts below eight, equal to eight and not divisible by eight, and compare each result with compress_words applied nonce by nonce. The other SIMD kernels probably share this weakness through the same loop and deserve a separate look.

@@ -47,11 +47,37 @@
   }
 };
 
+// The same search one nonce at a time over [n, end), for the few nonces at the very top
+// of the 64-bit range that do not fill all lanes.
+std::uint64_t scan_nonces(const PowPlan& plan, std::uint64_t n, std::uint64_t end, std::uint32_t mask) {
+  for (; n < end; ++n) {
+    std::uint32_t block[16];
+    for (int i = 0; i < 16; ++i) block[i] = plan.block[i];
+    for (unsigned i = 0; i < 8; ++i) {
+      const unsigned pos = plan.nonce_offset + i;
+      block[pos / 4] |= static_cast<std::uint32_t>((n >> (8 * i)) & 0xFF) << (8 * (pos % 4));
+    }
+    std::uint32_t out[8];
+    compress_words(plan.cv, block, plan.block_len, plan.flags, out);
+    if ((out[0] & mask) == 0) return n;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::uint64_t find_candidate_avx2(const PowPlan& plan, std::uint64_t start, std::uint64_t count,
                                   std::uint32_t mask) {
-  return lanes_find_candidate<Avx2Lanes>(plan, start, count, mask);
+  constexpr std::uint64_t LANES = Avx2Lanes::N;
+  const std::uint64_t end = start + count;
+  // The lane loop steps by whole groups, so its counter may pass end by up to LANES - 1.
+  if (end <= UINT64_MAX - (LANES - 1)) return lanes_find_candidate<Avx2Lanes>(plan, start, count, mask);
+
+  // Closer to the top the counter would wrap to zero: give the lanes only full groups,
+  // which end exactly at tail, and check the rest singly.
+  const std::uint64_t tail = end - count % LANES;
+  const std::uint64_t found = lanes_find_candidate<Avx2Lanes>(plan, start, tail - start, mask);
+  return found < tail ? found : scan_nonces(plan, tail, end, mask);
 }
 
 }  // namespace kelvo::p2p::pow_detail
